Inserting or deleting a column in a long table repeats the same width arithmetic for every part of the table. Each part's column widths are read out of its format three times and rescaled from scratch, although the parts usually share the same widths. A part also gets its format written again when its total fixed width did not change. Make these column commands do this work once for parts that are formatted alike, and skip the needless format write. The resulting widths, including those of parts that differ from their neighbours, must stay as they are today, and each command must remain one undo step.

Column insertion and deletion both loop over what `tableParts` returns, and each turn of the loop does the same three things. It measures the part with `fixedWidth`, changes the columns, and calls `keepWidth` to scale the fixed widths back to the old total. The arithmetic is right, but nothing learned from one part is used for the next.

The cost per part is easy to count. `fixedWidth` fetches the table's format and asks it for `columnWidthConstraints()`, which builds a fresh `QList<QTextLength>` out of the format's stored property. That happens once before the column change. `keepWidth` then calls `fixedWidth` again, and after that reads the constraints a third time to get a list it can modify. So a part with fixed widths costs three list constructions, one scaling pass and one `setFormat`.

For a table of one part this hardly matters. Long tables are the reason parts exist, though: the program reads a long table in parts of 1000 rows, so a table of 20,000 rows comes to about 20 parts. One ColumnRight then builds 60 lists and runs 20 scaling passes. The parts after the first are made with a continuation format taken from the part before, so most of those passes produce the same answer.

The scaled result depends on two things only: the part's fixed width before the change, and its format after the change. If both match those of the previous part, the scaled format must match too. I therefore want a small helper, `WidthKeeper`, that lives for one command, remembers the last pair it handled and hands the same scaled format to the next part when the pair is equal.

I compare whole formats rather than width lists. Comparing lists would mean building them first, and that is the work I want to avoid. As far as I know, Qt keeps equal formats of a document as one shared entry, and its comparison returns at once when two formats share their data. For parts formatted alike the check should therefore be close to a pointer comparison. When the formats do differ, the helper simply works the widths out again, as happens today.

The tempting shortcut is to compute the scaled widths once, from the part holding the caret, and apply them to all parts. That would be wrong. The insertion loop clamps the position with `std::min(at, part->columns())`, and the deletion loop skips parts that end left of the range, so the code already expects parts with different column counts. A full format comparison takes in the column count along with the widths, so such a part never receives a result worked out for a different one.

Take 20 parts with fixed widths 100, 200 and 300, and suppose the inserted column gets width 100. Each part measures 600 before and 700 after, and each width is multiplied by 600 and divided by 700, giving roughly 85.7, 85.7, 171.4 and 257.1. Today that is computed 20 times. With the helper, the first part is computed, and the second as well, because its format carries the mark that it continues a table. The remaining 18 should then match the second. That makes 4 lists and 2 scaling passes instead of 60 and 20, with the same numbers at the end.

The second saving concerns a change that leaves the fixed total alone. Suppose a part has a percentage column beside fixed columns of 200 and 100, and the percentage column is deleted. The total is 300 before and 300 after. `keepWidth` only returns early when one of the totals is not positive, so today it multiplies by 300, divides by 300 and calls `setFormat` with what is in effect the same format. The new condition also requires that the two totals differ, so the part is left untouched. At most this avoids a rounding error in the last digit.

The early return for totals that are not positive has to survive, because it also protects the division. It becomes part of the flag `scales_`, which says whether the remembered format is to be applied at all. Remembering a negative answer matters as much as a positive one: parts without fixed widths are then also examined once instead of each time. The initial state is consistent too, since an empty format has no constraints, its width is 0 and `scales_` is false.

The old width has to belong to the key as well. Two parts could in principle end with equal formats after having had different widths before, for instance when the deleted column was wider in one of them. `scaledTo_` records which width the remembered result was made for, and a mismatch forces a new calculation. Without it, the second part would be scaled to the first part's width.

The helper is declared just before the `switch` in `runTableCommand`. Both loops can then use the same declaration, and no case label jumps past its initialization, which C++ would reject for the unbraced DeleteColumn case. Commands that do not touch columns only construct it. All format writes still fall after `cursor.beginEditBlock()`, in the same loops as before, so the undo grouping is not affected. The file's opening comment names `keepWidth` and has to follow.

I do not expect this to remove the main cost of a column command, because creating or deleting the cells of every row remains. It removes the part that is pure repetition. Tests should pin the widths rather than the speed: a table of several like parts where each keeps its old total after an insertion and after a deletion, a table whose middle part has other widths, two parts that differ only in the deleted column's width, and a percentage column whose deletion leaves the fixed widths as they were. One undo should restore the earlier widths in each case.

@@ -3,8 +3,9 @@
  * fixed column widths share the page evenly. runTableCommand checks tableCommandApplies first,
  * then reads the cell range from the selection or from the caret's cell, and wraps the whole edit
  * in one edit block. Column insertions and deletions visit every part that tableParts returns and
- * rescale each part's fixed widths with keepWidth. A deletion that would leave no row or column
- * removes the table through removeTables instead.
+ * rescale each part's fixed widths with one WidthKeeper, which works the widths out once for
+ * neighbouring parts of equal format. A deletion that would leave no row or column removes the
+ * table through removeTables instead.
  */
 #include "editing/TableCommands.h"
 
@@ -64,28 +65,60 @@
     return QList<QTextLength>(columns, QTextLength(QTextLength::FixedLength, each));
 }
 
-double fixedWidth(const QTextTable& table) {
+double fixedWidth(const QList<QTextLength>& widths) {
     double total = 0;
-    for (const QTextLength& w : table.format().columnWidthConstraints())
+    for (const QTextLength& w : widths)
         if (w.type() == QTextLength::FixedLength) total += w.rawValue();
     return total;
 }
 
 // After a column came or went, the fixed widths are scaled back to the table's old width:
-// the table keeps its place on the page.
-void keepWidth(QTextTable& table, double width) {
-    const double now = fixedWidth(table);
-    // With no fixed width before or after there is nothing to scale, and this also keeps `now`
-    // from being a zero divisor.
-    if (width <= 0 || now <= 0) return;
-    QTextTableFormat format = table.format();
-    QList<QTextLength> widths = format.columnWidthConstraints();
-    for (QTextLength& w : widths)
-        if (w.type() == QTextLength::FixedLength)
-            w = QTextLength(QTextLength::FixedLength, w.rawValue() * width / now);
-    format.setColumnWidthConstraints(widths);
-    table.setFormat(format);
-}
+// the table keeps its place on the page. The parts of a long table mostly share one format,
+// so what was worked out for one part serves the next when their formats are equal.
+class WidthKeeper {
+public:
+    // Notes the part's width, before its columns change.
+    void noteWidth(const QTextTable& part) {
+        const QTextTableFormat format = part.format();
+        if (format == before_) return;
+        before_ = format;
+        width_ = fixedWidth(format.columnWidthConstraints());
+    }
+
+    // Gives the part the width noted last, after its columns changed.
+    void restoreWidth(QTextTable& part) {
+        const QTextTableFormat format = part.format();
+        if (width_ != scaledTo_ || format != changed_) {
+            changed_ = format;
+            scaledTo_ = width_;
+            rescale();
+        }
+        if (scales_) part.setFormat(scaled_);
+    }
+
+private:
+    // Works out scaled_ from changed_ and scaledTo_.
+    void rescale() {
+        QList<QTextLength> widths = changed_.columnWidthConstraints();
+        const double now = fixedWidth(widths);
+        // With no fixed width before or after there is nothing to scale, and this also keeps
+        // `now` from being a zero divisor. An unchanged width needs no new format.
+        scales_ = scaledTo_ > 0 && now > 0 && now != scaledTo_;
+        if (!scales_) return;
+        for (QTextLength& w : widths)
+            if (w.type() == QTextLength::FixedLength)
+                w = QTextLength(QTextLength::FixedLength, w.rawValue() * scaledTo_ / now);
+        scaled_ = changed_;
+        scaled_.setColumnWidthConstraints(widths);
+    }
+
+    QTextTableFormat before_;  // the format width_ was read from
+    double width_ = 0;         // the fixed width noted last
+    QTextTableFormat changed_; // the format scaled_ was made from
+    double scaledTo_ = 0;      // the width scaled_ was made for
+    QTextTableFormat scaled_;  // meaningful while scales_
+    bool scales_ = false;      // whether changed_ needs scaling at all
+};
 
 // Removes the tables from `first` to `last` and what stands between them. The paragraph
 // before the first ends with the table's first mark: with text on both sides, a paragraph
@@ -174,6 +207,8 @@
     // Follows the edits: after an insertion the caret is still in its own cell.
     QTextCursor caret(editor.document());
     caret.setPosition(cursor.selectionStart());
+    // One for all the parts a column command visits.
+    WidthKeeper keeper;
     cursor.beginEditBlock();
     switch (command) {
     case TableCommand::RowAbove:
@@ -190,10 +225,10 @@
             command == TableCommand::ColumnLeft ? cells.column : cells.column + cells.columns;
         // Every part of a long table: its columns are the table's.
         for (QTextTable* part : tableParts(*table)) {
-            const double partWidth = fixedWidth(*part);
+            keeper.noteWidth(*part);
             // A part with fewer columns gets its new column at its own end.
             part->insertColumns(std::min(at, part->columns()), 1);
-            keepWidth(*part, partWidth);
+            keeper.restoreWidth(*part);
         }
         break;
     }
@@ -216,10 +251,10 @@
             // A part whose columns all lie left of the range is skipped; in the other parts the
             // count is cut to the columns they have.
             if (cells.column >= part->columns()) continue;
-            const double partWidth = fixedWidth(*part);
+            keeper.noteWidth(*part);
             part->removeColumns(cells.column,
                                 std::min(cells.columns, part->columns() - cells.column));
-            keepWidth(*part, partWidth);
+            keeper.restoreWidth(*part);
         }
         break;
     case TableCommand::Merge:
